Some benchmarks for the case-projects browser and "Zip All & Export" can report a figure when the work was not done. A failed archive does not stop the 200-project timing loop. The peak-memory ratio is printed even if the process's peak resident size was never reset, so it can look flat when it is not. The two 500-project browser runs do not check that the browser opened with every project listed, and the preview run divides by the list's count. Such runs should be marked failed with a reason, including what ZipFiles said, and give no figure.

A benchmark figure is only worth something if the work behind it happened. The four benchmarks here already refuse to run when the case projects were not written, because ready() marks the run failed. After that point the checks become thin, and in several places a run that went wrong still produces a time or a ratio that reads like a good one.

The clearest case is the timing loop over ZipFiles for 200 projects. When the returned text is not empty, the loop calls SkipWithError but does not leave. In Google Benchmark that call marks the run as failed and does not exit the caller's scope, so a ranged-for loop carries on with its remaining iterations. Each of those packs the folder again for a run whose result is already discarded, and then the "archive MB" counter is computed from whatever file is there.

That loop also throws away the only useful information. ZipFiles returns an empty string on success and otherwise a message for the user, which can name a missing folder, the system's reason for a failed write, or files that were left out. The present text, "the archive was not written", is even wrong in the last case, since an archive can be written without the files it could not read. I want the message carried into the failure, so a small helper, zipFailure, words it as "the archive was not written whole: " followed by the message. It uses simplified() because the message may span lines, and a benchmark error reads best on one.

The peak-memory benchmark has a quieter problem. zipAllPeakMb calls resetPeakResident, takes the resident size as before, packs the folder, and reads peakResidentKb. The reset writes to /proc/self/clear_refs and returns nothing, so if the file cannot be opened or the write has no effect, nobody learns of it. The peak read afterwards is then the highest the process has ever reached, not the highest reached while packing.

Suppose the process once peaked at 600 MB, now holds 60 MB, and the reset does not take. Packing 200 projects reads 600 MB, and packing 1,000 projects also reads 600 MB as long as it stays below that old peak. The row then says 1.00 x against a goal of "<= 1.2 x", which is a pass. An archive built wholly in memory could hide behind that, and this is exactly the regression the benchmark is there to catch.

resetPeakResident cannot tell me whether it worked, but the numbers can. Right after a real reset the peak should stand at about the resident size, so I compare the two before packing starts. In the example, 600 MB is 614400 KB and 60 MB is 61440 KB. With an allowance of 4096 KB the limit is 65536 KB, so the reading is refused with "the peak resident size could not be reset". With a working reset the peak is close to 61440 KB and the packing goes ahead.

The allowance is needed because the kernel's resident counters are probably not exact to the page at every moment, and the two figures come from different interfaces. I keep it at 4 MB because a large allowance would let a moderately stale peak through and blur the ratio again. The same comparison covers an unreadable /proc/self/status: residentKb then returns 0, and any ordinary process's peak is above 4096 KB, so that run is refused too.

I considered taking the difference between the peak and before instead of checking the reset. That would change what the row means, since the goal is stated against the whole process's peak, and it would still be wrong with a stale peak. I also considered having resetPeakResident return a result, but other benchmarks may share that header, and a successful write would say less than the comparison does. Checking at the point of use is narrower and stronger.

With two different reasons for having no figure, a return value of 0 is no longer enough. The function becomes zipAllPeak and returns a small struct, PackingPeak, with the size in MB and a failure text that is empty when the size is valid. The benchmark packs the 1,000 projects only when the 200 gave a figure, then marks the run failed with the first failure it finds. The row is printed only when both readings are good, and its label, number formats and goal stay as they are.

The browser benchmarks have the same gap on the other side. ShowBrowserOver500 passes the result of show() straight to DoNotOptimize, so a browser that did not open, or opened over an empty list, gives a very quick and attractive time. PreviewOver500 is worse off: it dereferences the pointer at once and then computes (row + 1) % browser->File1->count(). With an empty list the first pass is 1 % 0, which is undefined behaviour and usually ends the whole benchmark process, taking the later results with it.

BrowserBench is the natural place for the check, because it knows how many projects it wrote. It keeps that number in projectCount, and a new listsAll sits next to ready() and follows the same convention: false, with the run marked failed. A null browser gives "the browser did not open". A wrong count is named, so a list of 0 over 500 files gives "the browser lists 0 of 500 case projects".

I compare for equality and do not settle for a list that merely has something in it. The benchmarks are named for 500 projects, and a time over 37 would be as misleading as one over none. The browser is documented as listing the saved case projects, and each one here is a single .QLN file, so one entry per project is what I expect. That the list is filled by the time show() returns is probably safe, since the preview loop already relies on a filled list immediately afterwards.

Placement matters for the timings. In ShowBrowserOver500 the check comes after the loop, so the measured work is still only the call to show(), with one pointer assignment beside it. In PreviewOver500 it comes before the loop, where it protects both the dereference and the modulo. The peak check happens before packing and only reads two numbers, so it should not move the peak noticeably.

A healthy run should give the same kind of figures as today, and that is the first thing to confirm by running all four benchmarks. After that, the failure paths deserve one deliberate try each: an Export path that cannot be written should stop the timing loop at its first iteration with ZipFiles's own words, an emptied CaseProjects folder should fail both browser runs without a crash, and a system that refuses the reset should print no BENCHROW line for the memory comparison.

@@ -56,10 +56,12 @@
     orv::DesignControls controls;
     QAction mnuSave;
     std::unique_ptr<orv::ProjectCommands> projects;
+    int projectCount = 0;
     bool written = false;
 
     explicit BrowserBench(int count, bool ownPictures)
     {
+        projectCount = count;
         written = writeCaseProjects(home, count, ownPictures);
         orv::createDesignControls(controls, &client);
         projects = std::make_unique<orv::ProjectCommands>(controls, &mnuSave, &client);
@@ -75,7 +77,31 @@
             state.SkipWithError("the case projects were not written");
         return written;
     }
+
+    // False, with the run marked failed, when the browser did not open or does
+    // not list every case project: its time would be that of less work.
+    bool listsAll(benchmark::State &state, const orv::frmCaseProjects *browser) const
+    {
+        if (!browser) {
+            state.SkipWithError("the browser did not open");
+            return false;
+        }
+        const int listed = browser->File1->count();
+        if (listed != projectCount) {
+            const QString text = QStringLiteral("the browser lists %1 of %2 case projects");
+            state.SkipWithError(qPrintable(text.arg(listed).arg(projectCount)));
+            return false;
+        }
+        return true;
+    }
 };
+
+// Why a packing failed, on one line, from the message ZipFiles gave for the
+// user. An archive that some files were left out of counts as failed too.
+QString zipFailure(const QString &message)
+{
+    return QStringLiteral("the archive was not written whole: ") + message.simplified();
+}
 
 // "Zip All && Export" of 200 projects: 200 design files and 600 bitmaps into
 // one archive, with the progress bar told as it goes.
@@ -90,8 +116,12 @@
     QDir().mkpath(bench.home.path(QStringLiteral("Export")));
     int shown = 0;
     for (auto _ : state) {
-        if (!orv::ZipFiles(folder, archive, list, [&shown](int percent) { shown = percent; }).isEmpty())
-            state.SkipWithError("the archive was not written");
+        const QString message = orv::ZipFiles(folder, archive, list, [&shown](int percent) { shown = percent; });
+        if (!message.isEmpty()) {
+            // Marking the run failed does not end this loop by itself.
+            state.SkipWithError(qPrintable(zipFailure(message)));
+            return;
+        }
     }
     state.counters["archive MB"] = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(shown);
@@ -120,21 +150,41 @@
     return true;
 }
 
-// The process's peak resident size in MB while "Zip All && Export" packs the
-// projects of folder, with the progress bar told as it goes; 0 when the
-// archive was not written.
-double zipAllPeakMb(const ProjectBenchHome &home, const QString &folder)
+// How far the peak may stand above the resident size just after a reset, in
+// KB: the two are read one after the other and need not agree to the page.
+constexpr qint64 kResetSlackKb = 4096;
+
+// The process's peak resident size over one packing, or why there is none.
+struct PackingPeak {
+    double mb = 0;
+    QString failure; // empty when mb holds
+};
+
+// The process's peak resident size while "Zip All && Export" packs the
+// projects of folder, with the progress bar told as it goes. A failure when
+// the archive was not written whole, and when the peak did not start again
+// from the present size: it would then be that of earlier work.
+PackingPeak zipAllPeak(const ProjectBenchHome &home, const QString &folder)
 {
     const QString list = folder + QStringLiteral("/*.QLN!") + folder + QStringLiteral("/*.ovp");
     const QString archive = home.path(QStringLiteral("Export/CasePjts.CTZ"));
+    PackingPeak packing;
     int shown = 0;
     orv::bench::resetPeakResident();
     const qint64 before = orv::bench::residentKb();
-    const bool written = orv::ZipFiles(folder, archive, list, [&shown](int percent) { shown = percent; }).isEmpty();
+    if (orv::bench::peakResidentKb() > before + kResetSlackKb) {
+        packing.failure = QStringLiteral("the peak resident size could not be reset");
+        return packing;
+    }
+    const QString message = orv::ZipFiles(folder, archive, list, [&shown](int percent) { shown = percent; });
     const qint64 peak = std::max(orv::bench::peakResidentKb(), before);
     benchmark::DoNotOptimize(shown);
     QFile::remove(archive);
-    return written ? double(peak) / 1024 : 0;
+    if (message.isEmpty())
+        packing.mb = double(peak) / 1024;
+    else
+        packing.failure = zipFailure(message);
+    return packing;
 }
 
 // The memory "Zip All && Export" takes does not grow with the archive: the
@@ -155,20 +205,25 @@
         state.SkipWithError("the projects could not be linked");
         return;
     }
-    double fewMb = 0;
-    double manyMb = 0;
-    for (auto _ : state) {
-        fewMb = zipAllPeakMb(bench.home, few);
-        manyMb = zipAllPeakMb(bench.home, many);
-    }
-    if (fewMb == 0 || manyMb == 0) {
-        state.SkipWithError("the archive was not written");
-        return;
+    PackingPeak fewPeak;
+    PackingPeak manyPeak;
+    for (auto _ : state) {
+        fewPeak = zipAllPeak(bench.home, few);
+        // Without the first figure there is nothing to hold the second against.
+        if (fewPeak.failure.isEmpty())
+            manyPeak = zipAllPeak(bench.home, many);
+    }
+    for (const PackingPeak &packing : {fewPeak, manyPeak}) {
+        if (!packing.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(packing.failure));
+            return;
+        }
     }
     orv::bench::printBenchRow(QStringLiteral("Zip All & Export peak memory, 1,000 against 200 projects"),
-                              QStringLiteral("%1 MB").arg(manyMb, 0, 'f', 1),
-                              QStringLiteral("%1 MB (200 projects)").arg(fewMb, 0, 'f', 1),
-                              QStringLiteral("%1 x").arg(manyMb / fewMb, 0, 'f', 2), QStringLiteral("<= 1.2 x"));
+                              QStringLiteral("%1 MB").arg(manyPeak.mb, 0, 'f', 1),
+                              QStringLiteral("%1 MB (200 projects)").arg(fewPeak.mb, 0, 'f', 1),
+                              QStringLiteral("%1 x").arg(manyPeak.mb / fewPeak.mb, 0, 'f', 2),
+                              QStringLiteral("<= 1.2 x"));
 }
 BENCHMARK(ZipAllPeakMemoryStaysFlat)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -178,8 +233,13 @@
     BrowserBench bench(500, false);
     if (!bench.ready(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.show());
+    orv::frmCaseProjects *browser = nullptr;
+    for (auto _ : state) {
+        browser = bench.show();
+        benchmark::DoNotOptimize(browser);
+    }
+    // Asked after the loop, so that the time is that of showing alone.
+    bench.listsAll(state, browser);
 }
 BENCHMARK(ShowBrowserOver500)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +250,8 @@
     if (!bench.ready(state))
         return;
     orv::frmCaseProjects *browser = bench.show();
+    if (!bench.listsAll(state, browser))
+        return;
     int row = 0;
     for (auto _ : state) {
         browser->File1->setCurrentRow(row);
